The hostile-input rows can list what must be gone from the home folder afterwards, but not what must still be there. A cleaner that reported the expected counts yet also deleted a skipped cache entry would pass. No row asks `clean_item` only to measure, either, although measuring meets the same hostile links and names and must delete nothing. Let a row state which paths below home have to survive. Use that for the skipped non-UTF-8 cache entry and the unreadable folder, and cover measuring with links in the Trash, links inside a cache folder and non-UTF-8 names.

A row in `HostileCase` describes its result with `expected`, the outcome text, and `gone`, the paths below home that must no longer exist. After the row has run, the test compares the outcome, compares the snapshot with `before`, and checks with `exists_nofollow` that each `gone` path is absent. The only survivor it checks by name is `Movies/a.mov`. A row has no way to say that something else below home must still be there.

The non-UTF-8 cleaning row shows the gap. It creates `Library/Caches/com.apple.\xFF`, and its comment says that this entry stays in place, but the row only expects `ok files=2 errors=0` and two absent paths. Suppose the cleaner deleted the `com.apple.` entry without adding it to the report. The outcome text would be the same, both `gone` paths would be absent, and the row would pass as long as the snapshot does not cover the caches folder, which is probably so because the row changes that folder itself. With the entry listed as a path to keep, the same mistake fails and the message names the path.

Measuring needs this even more. `clean_item` takes a `run` argument, and with false it should count and leave everything alone. If it removed two links from the Trash by mistake, it could still answer `ok files=2 errors=0`, so an outcome check alone proves little. A measuring row is only useful if it can also say that the links are still there, so the new field and the new rows belong together.

I add `kept` as the last member of `HostileCase`, with an empty default. The rows are initialised by position, so a member placed earlier would shift the meaning of the values after it, while one at the end leaves the existing rows valid. The cost is that a row using `kept` has to write out `unprivileged` as well, usually as false. I accept that, because rewriting the whole table for a different order would bring nothing.

One alternative is to widen the snapshot to all of home. That does not work, because rows build their links and files inside `act`, after `before` has been taken, so even a correct row would show a difference. Another is to test for existence inside each lambda and fold the answer into the outcome string. That would hide the check in the setup code and give a poorer failure message than printing the missing path.

The check uses `exists_nofollow`, as the one for `gone` does. This matters because several kept entries are links: following them would ask about the target, while the question is whether the link itself survived. For the unreadable row I keep `Library/Caches/app/locked` and not the file inside it. That folder has mode 0, so when the tests run as an ordinary user, looking up a name inside it fails and the check would report a false loss. The folder's own name can still be looked up through its parent.

The measuring rows expect the counts that follow from counting a link as one entry. Two links in the Trash give `ok files=2 errors=0`. In the cache row, `own.bin` and two links give `ok files=3 errors=0`; following the links would count what lies behind them instead, and the total would most likely differ. In the non-UTF-8 row, the file below `\xFF\xFE` and the link `\xFFlink` give 2, while the `com.apple.` entry is skipped. These are the figures cleaning should report for the same contents, since cleaning counts a candidate only when it is gone whole and here nothing prevents its removal.

I do not add a measuring row for the unreadable folder. Cleaning answers `denied files=0 errors=1` there because the candidate is not removed whole, but a measurement may still count the readable entries, and I would have to check the exact report first. The three chosen cases pin down what matters: measuring stays out of linked folders, copes with raw bytes in names, and removes none of the listed entries.

@@ -76,6 +76,9 @@
   // Paths are relative to home, and each one must no longer exist once the row has run.
   std::vector<std::string> gone = {};  // below home: what the row means to remove
   bool unprivileged = false;           // permission failures need a user other than root
+  // Relative to home like gone, but each one must still exist once the row has run. It stands last
+  // so that rows without it stay as short as they are.
+  std::vector<std::string> kept = {};
 };
 // Lets gtest print a row by its name instead of dumping its bytes.
 std::ostream& operator<<(std::ostream& os, const HostileCase& c) { return os << c.name; }
@@ -114,6 +117,8 @@
   // Checks existence without following links, so a dangling link left behind still counts as
   // present.
   for (const auto& g : GetParam().gone) EXPECT_FALSE(exists_nofollow(f.home + "/" + g)) << g;
+  // Links are not followed here either: a kept link must itself be there, whatever it points to.
+  for (const auto& k : GetParam().kept) EXPECT_TRUE(exists_nofollow(f.home + "/" + k)) << k;
   EXPECT_TRUE(exists_nofollow(f.home + "/Movies/a.mov") ||
               std::any_of(GetParam().gone.begin(), GetParam().gone.end(), [](auto& g) { return g == "Movies/a.mov"; }));
 }
@@ -268,12 +273,13 @@
     {"clean_names_that_are_not_utf8",
      [](Fixture& f) {
        write_file(f.home + "/Library/Caches/\xFF\xFE/\xC3", "1");
-       // Only the two other entries count, so this entry stays in place.
+       // Only the two other entries count. This one is skipped, so it is listed in kept.
        write_file(f.home + "/Library/Caches/com.apple.\xFF", "1");  // skip prefix read lossily
        make_link(f.outside, f.home + "/Library/Caches/\xFFlink");
        return f.clean("system.caches");
      },
-     "ok files=2 errors=0", {"Library/Caches/\xFF\xFE", "Library/Caches/\xFFlink"}},
+     "ok files=2 errors=0", {"Library/Caches/\xFF\xFE", "Library/Caches/\xFFlink"}, false,
+     {"Library/Caches/com.apple.\xFF"}},
     {"clean_unreadable_folder_inside_a_candidate",
      [](Fixture& f) {
        // The expected result is status denied with files=0 and errors=1, even though the free file
@@ -284,7 +290,37 @@
        ::chmod((f.home + "/Library/Caches/app/locked").c_str(), 0);
        return f.clean("system.caches");
      },
-     "denied files=0 errors=1", {"Library/Caches/app/free", "Library/Caches/app/link"}, true},
+     "denied files=0 errors=1", {"Library/Caches/app/free", "Library/Caches/app/link"}, true,
+     {"Library/Caches/app/locked"}},
+    // clean_item asked only to measure: hostile entries are counted, and all of them stay
+    {"measure_links_in_trash_to_outside",
+     [](Fixture& f) {
+       // Each link counts as one file, whether it leads to a folder or to a file.
+       make_link(f.outside, f.home + "/.Trash/link");
+       make_link(f.outside + "/sentinel.txt", f.home + "/.Trash/file-link");
+       return f.clean("system.trash", false);
+     },
+     "ok files=2 errors=0", {}, false, {".Trash/link", ".Trash/file-link"}},
+    {"measure_links_inside_a_cache_folder",
+     [](Fixture& f) {
+       // own.bin and the two links make files=3. What lies behind the links is not counted.
+       write_file(f.home + "/Library/Caches/app/deep/own.bin", "x");
+       make_link(f.outside, f.home + "/Library/Caches/app/deep/to-outside");
+       make_link(f.outside + "/dir", f.home + "/Library/Caches/app/to-dir");
+       return f.clean("system.caches", false);
+     },
+     "ok files=3 errors=0", {}, false,
+     {"Library/Caches/app/deep/own.bin", "Library/Caches/app/deep/to-outside", "Library/Caches/app/to-dir"}},
+    {"measure_names_that_are_not_utf8",
+     [](Fixture& f) {
+       write_file(f.home + "/Library/Caches/\xFF\xFE/\xC3", "1");
+       // Skipped when measuring too, so it is not part of files=2.
+       write_file(f.home + "/Library/Caches/com.apple.\xFF", "1");
+       make_link(f.outside, f.home + "/Library/Caches/\xFFlink");
+       return f.clean("system.caches", false);
+     },
+     "ok files=2 errors=0", {}, false,
+     {"Library/Caches/\xFF\xFE/\xC3", "Library/Caches/com.apple.\xFF", "Library/Caches/\xFFlink"}},
     // the removal step of cleaning, with links swapped in while it runs
     {"clean_folder_swapped_for_a_link_mid_walk",
      [](Fixture& f) {
